The bit-exact comparison between the kernel and the plain model keeps one wave for each phrase, so it never changes the wave while a note sounds. The model has its own rule for entering the triangle from another wave, and that rule goes untested on a live note.

Please cover every change from one wave to another, on a held and on a released note. Cover entry into the triangle in both halves of the cycle, and entry while an octave change waits for the next quantum. The tests should prove they reach these cases. Keep the existing comparison as strict as it is.

The present test loops over four rates and four waves. It builds a phrase with `makePhrase(7 + wave, wave, 1.5, rate)` and requires the kernel's output to equal the model's output in every bit. `makePhrase` sends the wave parameter once, at frame 0 of the first block, and its later automation draws only parameter indices from 1 to 10. The wave is therefore settled before the first note can sound, and no phrase changes it afterwards.

That matters because of what the model does in `setParameter` for index 0. When `next` is 3 and `wave` is something else, it seeds `triangleState` from `triangleAt(phase, frequency / sampleRate)`. Only the triangle phrase takes this path, and it takes it before any note, when there is no pitch. `triangleAt` then has nothing to work with except phase 0 and a zero phase step, for which the kernel's header promises 0. The seed for a running oscillator is never compared.

A wrong seed in the kernel would be audible. The integrator would enter the triangle from the wrong level and keep that offset until the leak removes it, which is exactly the kind of step that the seeding exists to avoid. The comparison would still pass today, because it never renders such a change.

I could extend `makePhrase` so that it also draws index 0, but it lives in a shared header and documents that the wave is fixed for the whole phrase. Other tests probably rely on its exact output for a given seed. I could also scatter random wave changes over its phrases here. That would give many combinations, but nothing would say which changes happened during a note. Short phrases with chosen frames fit better, because each one can state what it must reach.

To let a phrase prove what it reached, the model has to count. I add a small `RefCoverage` record to `RefVoice`, with a four by four table of wave changes indexed by old and new wave, two counters for entries into the triangle by half cycle, and one counter for entries while a pitch change is pending. All of them count only when `envStage` is not 0, so the setup at frame 0 does not count. The counters never feed back into the sound, so the model's samples do not depend on them.

`renderReference` then has to return both the samples and the coverage. It is local to this file and has a single caller, so a small result struct is simpler than an output parameter. The existing test takes the `samples` member and goes on as before.

The comparison itself moves into `expectSameBits`, since four tests now need it. It keeps the size check, the `memcmp` on each float, the message with both values and the peak check above 0.05. One detail needs care: a fatal assertion inside a helper returns only from the helper. Each test therefore checks `HasFatalFailure()` after the call and returns, which preserves the present behaviour of stopping at the first mismatch.

The first new test walks through the waves in the order 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, 3, 2, 2, 3, 3, starting from wave 3. Read as pairs of old and new wave, this gives each of the 16 combinations exactly once, including setting the same wave again. Setting wave 3 on wave 3 matters because it must leave `triangleState` alone. The test expects 1 in every cell of the table.

The same walk runs a second time with a note-off at frame 200, so that the changes fall in the release. The last change is at frame 5295. At 22050 Hz that is about 0.23 s after the note-off, and the phrase sets the release to 0.3 s, a time that covers 99% of the fall. The level is still far above the point where the envelope stops, so all 16 changes count there too. The higher rates leave even more margin.

The second test covers the position in the cycle. It holds note 69, which is 440 Hz, and enters the triangle at eight points spaced an eighth of a period apart, rounded down to whole frames. At 48000 Hz the frames are 512, 525, 539, 552, 566, 580, 593 and 607. The phase at frame 512 is about 0.69, so that entry falls in the second half cycle, while frame 552 has a phase of about 0.06 and falls in the first. Whatever the phase at frame 512, eight points spread over one period must hit both halves, and the test requires both counters to be above 0. It does this from each of the other three waves at each rate.

The third test covers a subtler point. The comment above `counter` says that pitch is recomputed only when `counter` is 0, so after an octave change the oscillator keeps its old frequency until the next quantum. The seed must use that running frequency, since that is where the waveform actually stands. With an octave change at frame 552 and the wave change at 639, the last frame of that quantum, the voice still runs at 440 Hz although its parameters already ask for 880 Hz. A kernel that seeded from the new pitch would give a different starting value.

The gaps between the two events are 0, 30, 87 and 88 frames. A gap of 88 puts the wave change at frame 640, the first frame of the next quantum. The model applies events before it renders that frame, so the pitch is still pending there as well. The test expects the pending counter to be exactly 1 for every gap, which also catches a phrase whose frames drift away from the quantum by mistake.

The phrases use full blocks of 128 frames, so block boundaries and quantum boundaries coincide and the frame numbers can be read directly. `splitIntoBlocks` turns absolute frames into a block and an offset, and it expects events in time order, because the kernel has a status code for events out of order. No block comes near the limit of 64 queued events.

In the existing test, a phrase that starts on the triangle gives the same samples and the same verdict as it does now. Take instead a saw at 48000 Hz that becomes a triangle at frame 552: no present phrase contains that change, whereas the new sweep renders it through both sides and compares every sample. I expect the kernel to agree, because its header describes the same steady-state formula for `triangleAt`. That still has to be confirmed by running the tests.

@@ -2,13 +2,16 @@
 // layer's event handling, written straight from the formulas: no cached
 // coefficients, no hoisting, every single-precision rounding forced through a
 // volatile float. The kernel keeps derived values and locals for speed; this
-// proves it still produces the same bits, sample by sample.
+// proves it still produces the same bits, sample by sample, for a wave kept
+// through a whole phrase and for waves changed while a note sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/mirel_voice.h"
@@ -32,6 +35,20 @@
 }
 
 double clampTo(double v, double low, double high) { return std::max(low, std::min(high, v)); }
+
+// What the model met while a note sounded, so that a test can prove its phrase got there.
+struct RefCoverage {
+  int waveChanges[4][4] = {};  // by old and new wave; the diagonal is a wave set again
+  // Entries into the triangle from another wave, by the half cycle they fell in.
+  int risingSeeds = 0, fallingSeeds = 0;
+  // Those entries that came while a pitch change still waited for the next quantum.
+  int pendingPitchSeeds = 0;
+};
+
+struct RefRender {
+  std::vector<float> samples;
+  RefCoverage coverage;
+};
 
 // The voice's state held in doubles; every value written through f32 carries the same bits as a
 // float would.
@@ -50,6 +67,7 @@
   // Position within a 128-sample quantum, never reset by notes or blocks; pitch and filter
   // coefficients are recomputed only when it is 0.
   int counter = 0;
+  RefCoverage coverage;  // only counted, never read by the voice
 
   // The triangle's steady state at a phase: from its low turning point m
   // up during the first half cycle, from -m down during the second.
@@ -86,7 +104,14 @@
         // Entering the triangle from another wave seeds its integrator at the steady-state value
         // for the current phase, using the last quantum's frequency; staying on the triangle keeps
         // its state.
-        if (next == 3 && wave != 3) triangleState = f32(triangleAt(phase, frequency / sampleRate));
+        if (next == 3 && wave != 3) {
+          triangleState = f32(triangleAt(phase, frequency / sampleRate));
+          if (envStage != 0) {
+            ++(phase < 0.5 ? coverage.risingSeeds : coverage.fallingSeeds);
+            if (voiceFrequency() != frequency) ++coverage.pendingPitchSeeds;
+          }
+        }
+        if (envStage != 0) ++coverage.waveChanges[wave][next];
         wave = next;
         break;
       }
@@ -295,8 +320,7 @@
 
 // Renders up to each event's frame, then applies the whole group at that frame: parameters first,
 // then notes, whatever their order in the group. Event values are rounded to float first.
-std::vector<float> renderReference(double rate,
-                                   const std::vector<orbel::test::PhraseBlock>& blocks) {
+RefRender renderReference(double rate, const std::vector<orbel::test::PhraseBlock>& blocks) {
   RefVoice v;
   v.sampleRate = f32(rate);
   for (uint32_t i = 0; i < uint32_t(orbel::MIREL_PARAMETER_COUNT); ++i)
@@ -321,34 +345,135 @@
     }
     for (; t < block.frames; ++t) out.push_back(v.renderOne());
   }
-  return out;
+  return {std::move(out), v.coverage};
+}
+
+constexpr double RATES[] = {22050.0, 44100.0, 48000.0, 96000.0};
+
+// Fails fatally at the first sample whose bits differ; callers check HasFatalFailure().
+void expectSameBits(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  // firstDiff stays at size when every sample matches; memcmp compares bits, so +0 against −0
+  // counts as a difference.
+  size_t firstDiff = got.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0) {
+      firstDiff = i;
+      break;
+    }
+  }
+  ASSERT_EQ(firstDiff, got.size()) << "kernel " << got[firstDiff] << " model " << want[firstDiff];
+  float peak = 0;
+  for (float s : got) peak = std::max(peak, std::fabs(s));
+  // A silent render would match trivially, so each phrase must also reach a real level.
+  EXPECT_GT(peak, 0.05f) << "the phrase should be audible";
+}
+
+orbel::test::PhraseEvent setWave(uint32_t frame, int wave) {
+  return {ORBEL_KERNEL_EVENT_PARAMETER, frame, 0, static_cast<double>(wave)};
+}
+
+// Turns events at absolute frames, given in time order, into full blocks. Every block is one
+// quantum long, so blocks and quanta start together.
+std::vector<orbel::test::PhraseBlock> splitIntoBlocks(
+    const std::vector<orbel::test::PhraseEvent>& events, size_t blockCount) {
+  const uint32_t size = orbel::MIREL_RENDER_QUANTUM;
+  std::vector<orbel::test::PhraseBlock> blocks(blockCount, orbel::test::PhraseBlock{size, {}});
+  for (orbel::test::PhraseEvent event : events) {
+    const uint32_t block = event.frame / size;
+    event.frame %= size;
+    blocks.at(block).events.push_back(event);
+  }
+  return blocks;
 }
 
 TEST(KernelReference, EveryWaveAndRateMatchesThePlainModelToTheBit) {
   const orbel::test::KernelApi kernel = orbel::test::linkedKernel();
   kernel.runtimeInit();
-  for (double rate : {22050.0, 44100.0, 48000.0, 96000.0}) {
+  for (double rate : RATES) {
     for (int wave = 0; wave < 4; ++wave) {
       SCOPED_TRACE("rate " + std::to_string(rate) + " wave " + std::to_string(wave));
       const auto phrase = orbel::test::makePhrase(7 + wave, wave, 1.5, rate);
       const std::vector<float> got = orbel::test::renderPhrase(kernel, rate, phrase);
-      const std::vector<float> want = renderReference(rate, phrase);
-      ASSERT_EQ(got.size(), want.size());
-      // firstDiff stays at size when every sample matches; memcmp compares bits, so +0 against −0
-      // counts as a difference.
-      size_t firstDiff = got.size();
-      for (size_t i = 0; i < got.size(); ++i) {
-        if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0) {
-          firstDiff = i;
-          break;
-        }
-      }
-      ASSERT_EQ(firstDiff, got.size())
-          << "kernel " << got[firstDiff] << " model " << want[firstDiff];
-      float peak = 0;
-      for (float s : got) peak = std::max(peak, std::fabs(s));
-      // A silent render would match trivially, so each phrase must also reach a real level.
-      EXPECT_GT(peak, 0.05f) << "the phrase should be audible";
+      expectSameBits(got, renderReference(rate, phrase).samples);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(KernelReference, EveryWaveChangeDuringANoteMatchesThePlainModelToTheBit) {
+  const orbel::test::KernelApi kernel = orbel::test::linkedKernel();
+  kernel.runtimeInit();
+  for (double rate : RATES) {
+    for (bool released : {false, true}) {
+      SCOPED_TRACE("rate " + std::to_string(rate) + (released ? " released" : " held"));
+      std::vector<orbel::test::PhraseEvent> events = {
+          setWave(0, 3),
+          {ORBEL_KERNEL_EVENT_PARAMETER, 0, 9, 0.3},
+          {ORBEL_KERNEL_EVENT_NOTE_ON, 0, 57, 0.8},
+      };
+      // The release is long enough for the note to sound until the last change.
+      if (released) events.push_back({ORBEL_KERNEL_EVENT_NOTE_OFF, 200, 57, 0.0});
+      // Starting from wave 3, this order takes each pair of old and new wave exactly once.
+      uint32_t frame = 300;
+      for (int wave : {0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, 3, 2, 2, 3, 3}) {
+        events.push_back(setWave(frame, wave));
+        frame += 333;
+      }
+      const auto phrase = splitIntoBlocks(events, 44);
+      const RefRender want = renderReference(rate, phrase);
+      expectSameBits(orbel::test::renderPhrase(kernel, rate, phrase), want.samples);
+      if (HasFatalFailure()) return;
+      for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to)
+          EXPECT_EQ(want.coverage.waveChanges[from][to], 1) << "from " << from << " to " << to;
+      }
+    }
+  }
+}
+
+TEST(KernelReference, EnteringTheTriangleAcrossTheCycleMatchesThePlainModelToTheBit) {
+  const orbel::test::KernelApi kernel = orbel::test::linkedKernel();
+  kernel.runtimeInit();
+  for (double rate : RATES) {
+    for (int from = 0; from < 3; ++from) {
+      int rising = 0, falling = 0;
+      // Eight points an eighth of a 440 Hz period apart, so both half cycles are met.
+      for (int step = 0; step < 8; ++step) {
+        const uint32_t frame = 512 + static_cast<uint32_t>(step * rate / (440 * 8));
+        SCOPED_TRACE("rate " + std::to_string(rate) + " from wave " + std::to_string(from) +
+                     " at frame " + std::to_string(frame));
+        const auto phrase = splitIntoBlocks(
+            {setWave(0, from), {ORBEL_KERNEL_EVENT_NOTE_ON, 0, 69, 0.8}, setWave(frame, 3)}, 8);
+        const RefRender want = renderReference(rate, phrase);
+        expectSameBits(orbel::test::renderPhrase(kernel, rate, phrase), want.samples);
+        if (HasFatalFailure()) return;
+        rising += want.coverage.risingSeeds;
+        falling += want.coverage.fallingSeeds;
+      }
+      EXPECT_GT(rising, 0);
+      EXPECT_GT(falling, 0);
+    }
+  }
+}
+
+TEST(KernelReference, EnteringTheTriangleBeforeAPitchChangeTakesEffectMatchesThePlainModel) {
+  const orbel::test::KernelApi kernel = orbel::test::linkedKernel();
+  kernel.runtimeInit();
+  for (double rate : RATES) {
+    // The octave changes at frame 552. A gap of 87 reaches the last frame of that quantum, and 88
+    // the first of the next, where events still come before the pitch is recomputed.
+    for (uint32_t gap : {0u, 30u, 87u, 88u}) {
+      SCOPED_TRACE("rate " + std::to_string(rate) + " gap " + std::to_string(gap));
+      const auto phrase = splitIntoBlocks({setWave(0, 1),
+                                           {ORBEL_KERNEL_EVENT_NOTE_ON, 0, 69, 0.8},
+                                           {ORBEL_KERNEL_EVENT_PARAMETER, 552, 1, 1.0},
+                                           setWave(552 + gap, 3)},
+                                          10);
+      const RefRender want = renderReference(rate, phrase);
+      expectSameBits(orbel::test::renderPhrase(kernel, rate, phrase), want.samples);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(want.coverage.pendingPitchSeeds, 1);
     }
   }
 }
